The random-event property test judges each board on its own: pieces on distinct cells, p20 and p0 in permitted places. A click that shuffles two unrelated pieces therefore passes unnoticed. The comment in the loop also promises clicks near the hole, but events are drawn uniformly, so little real play happens. Please have the test check what an event was allowed to move, leaving the shuffle, Quitter and closing the main window free to rearrange the board. Clicks beside the hole should be favoured, and a run without any slide should fail. A given seed may then play a different sequence.

The test sends random events to the program and calls broken after each one. That function looks at a single board: every piece must stand on a cell, no two may share one, p1 to p19 must stay in the grid, and p20 and p0 must agree with each other. These are good rules for a state, but they say nothing about how the program got from one state to the next.

The gap is easy to see with an example. Suppose the hole is at (1600, 800) and p7 stands at (800, 800), so a click on p7 should exchange the two. If a faulty handler also exchanged p1 and p2, every piece would still be on its own cell and broken would return an empty string. The present loop would carry on as if nothing had happened.

The second weakness is in the choice of events. The comment says that clicks near the hole make play, yet the line below it takes events[chooser() % events.size()], which gives each entry the same chance. With four pieces around the hole, only four entries out of events.size() can slide anything. Most clicks on pieces therefore land away from the hole, and the run tests refusals far more than slides.

I want the board before the event and the board after it, so I need a value that survives the event. The handles in Vorek read Left and Top afresh at each access, which means that keeping the handles would only show the later state. An array of 21 Cell values, with p0 first, is enough, and Cell already has operator==, so two boards compare directly. broken can read the same array instead of asking the picture boxes itself.

I could compare the strings from layout instead, as the open-box callback already does. That works for "nothing changed", but it does not express "these two pieces changed places" without parsing the text again. With an array, the permitted result of a click is the earlier board with entries 0 and k swapped, and one comparison then covers all the other pieces too.

The rule for a piece follows from what the board header states: every slide is an exchange with the hole that moves the hole by one step. So a click on p1 to p20 may leave the board alone, or exchange that piece with p0 when they are one step apart. I accept an unchanged board even beside the hole, because I have not checked whether the handlers refuse slides in some mode. A click on p0, and events on Voir or the other two windows, must leave the board as it is.

Three events get no transition rule: Command1, Quitter and Vorek.close. The shuffle rearranges the board on purpose, giving up a game may well put it back in order, and closing the window destroys the controls. Guessing an exact outcome for them would risk a check that the program does not owe us. They still face every check in broken, whenever the main window is loaded afterwards.

The parking cell needs some care. stepsBetween is documented for two grid cells, and (4000, 2400) is not one. I therefore measure the distance directly: the absolute differences of left and top must add up to kStep. From (3200, 2400) to (4000, 2400) that gives 800, so p20 counts as a neighbour of a hole on the last cell. Diagonal cells give 1600 and do not count. The positions are exact multiples of 800, so == on floats is safe here.

Loading is the other trap. Reading a property of an unloaded form loads it hidden, which would disturb the very program under test and its window count. The earlier board is therefore taken only when game->loaded(forms::kVorek) is true, and the comparison runs only if the window is loaded after the event as well. An event that ends the program or closes the window simply skips the comparison.

For the choice of events, I draw uniformly first and then, half of the time, replace the result with a piece beside the hole. If n pieces are beside it, the chance of clicking one rises from n / events.size() to one half plus half of that fraction. The uniform half keeps every control in the run, which matters for wins, for new games and for the windows' own events. On a solved deal with p20 parked and the hole on the last cell, p20 is itself among the favoured pieces, so wins should become easier to reach.

With the p7 example, the new check builds the expected board with p7 at (1600, 800) and p0 at (800, 800). The correct slide matches it, and the neighbour test gives 800, so nothing is reported. The faulty handler that also exchanges p1 and p2 differs from the expected board, and the test stops with "p7 did not just change places with the hole", together with the event number and the layout.

Finally, the test should prove that play really takes place. I count the clicks on p1 to p19 that change the board, record the total beside games and wins, and expect it to be above zero. p20 stays out of that count because the wins already depend on it. The extra draws from chooser mean that a given VOREK_SEED no longer produces the earlier sequence, but the same seed and count still repeat the same run. The existing expectations on wins and games stay as they are.

@@ -1,12 +1,17 @@
 // property_test.cpp: random events over every control of every window, with the board's
-// invariants checked after each one. VOREK_EVENTS and VOREK_SEED make a long run reproducible.
+// invariants, and what the event was allowed to move, checked after each one. VOREK_EVENTS and
+// VOREK_SEED make a long run reproducible.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "puzzle/board.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using puzzle::Cell;
+
+// Where the pieces stand, by number, p0 first: a copy that outlives the next event.
+using Board = std::array<Cell, 21>;
+
+// Reads the main window's board; only for a loaded window, since reading would load it.
+Board boardOf(const puzzle::Vorek& vorek) {
+  const auto boxes = pieces(vorek);
+  Board board{};
+  for (std::size_t k = 0; k < board.size(); ++k) board[k] = {boxes[k]->Left(), boxes[k]->Top()};
+  return board;
+}
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -35,21 +51,50 @@
 std::string broken(Game& game) {
   if (!game.loaded(forms::kVorek)) return {};
   const puzzle::Vorek& v = game.vorek();
+  const Board board = boardOf(v);
   std::set<std::pair<float, float>> taken;
   for (int k = 0; k <= 20; ++k) {
-    const Cell at{pieces(v)[std::size_t(k)]->Left(), pieces(v)[std::size_t(k)]->Top()};
+    const Cell at = board[std::size_t(k)];
     const bool onCell = puzzle::inGrid(at) || at == puzzle::kParkingCell;
     if (!onCell) return "p" + std::to_string(k) + " is on no cell";
     if (!taken.insert({at.left, at.top}).second) return "two pieces on one cell";
     if (k >= 1 && k <= 19 && !puzzle::inGrid(at)) return "p" + std::to_string(k) + " left the grid";
   }
-  const Cell p20{v.p20.Left(), v.p20.Top()};
-  const Cell p0{v.p0.Left(), v.p0.Top()};
+  const Cell p20 = board[20];
+  const Cell p0 = board[0];
   if (p20 == puzzle::kLastCell && !(p0 == puzzle::kParkingCell)) return "p20 home, p0 not parked";
   if (p20 == puzzle::kParkingCell && !puzzle::inGrid(p0)) return "p20 parked, p0 off the grid";
   if (!(p20 == puzzle::kLastCell) && !(p20 == puzzle::kParkingCell)) return "p20 astray";
   const std::string& caption = v.Quitter.Caption();
   if (caption != "Quitter" && caption != "Finir") return "Quitter reads " + caption;
+  return {};
+}
+
+// One step apart, across or down; the parking cell is a neighbour of the last cell.
+bool neighbours(Cell a, Cell b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top) == puzzle::kStep;
+}
+
+// The clicks on the pieces that stand beside the hole.
+std::vector<std::string> besideHole(const Board& board) {
+  std::vector<std::string> clicks;
+  for (std::size_t k = 1; k < board.size(); ++k)
+    if (neighbours(board[k], board[0])) clicks.push_back("p" + std::to_string(k));
+  return clicks;
+}
+
+// What `event` moved against the rules; an empty string when nothing. A click on a piece may
+// only exchange it with the hole beside it. The shuffle, Quitter and the closing of the main
+// window may rearrange the board; every other event leaves it alone.
+std::string strayMove(const std::string& event, const Board& before, const Board& after) {
+  if (event == "Command1" || event == "Quitter" || event == "Vorek.close") return {};
+  if (after == before) return {};
+  if (event.front() != 'p' || event == "p0") return "the board changed";
+  const std::size_t k = std::stoul(event.substr(1));
+  Board exchanged = before;
+  std::swap(exchanged[0], exchanged[k]);
+  if (after != exchanged) return event + " did not just change places with the hole";
+  if (!neighbours(before[0], before[k])) return event + " jumped into a distant hole";
   return {};
 }
 
@@ -69,7 +114,7 @@
   std::mt19937_64 chooser(seed);
   const std::vector<std::string> events = allEvents();
   auto game = newGame(chooser);
-  int wins = 0, games = 1;
+  int wins = 0, games = 1, slides = 0;
 
   for (std::uint64_t i = 0; i < count; ++i) {
     // While "Bravo !" is open, a few events more must change nothing.
@@ -80,12 +125,25 @@
       ASSERT_EQ(layout(game->vorek()), before) << "an event got through the open box";
       ASSERT_EQ(game->vorek().Quitter.Caption(), "Finir");
     };
-    // Clicks near the hole make play; the rest spread over every control.
-    const std::string& e = events[chooser() % events.size()];
+    std::optional<Board> board;
+    if (game->loaded(forms::kVorek)) board = boardOf(game->vorek());
+    // Half of the events click beside the hole, to make play; the rest spread over every control.
+    std::string e = events[chooser() % events.size()];
+    if (board && chooser() % 2 == 0) {
+      const std::vector<std::string> beside = besideHole(*board);
+      if (!beside.empty()) e = beside[chooser() % beside.size()];
+    }
     game->play(e);
     const std::string fault = broken(*game);
     ASSERT_TRUE(fault.empty()) << "after event " << i << " (" << e << "): " << fault << "\n"
                                << layout(game->vorek());
+    if (board && game->loaded(forms::kVorek)) {
+      const Board now = boardOf(game->vorek());
+      const std::string stray = strayMove(e, *board, now);
+      ASSERT_TRUE(stray.empty()) << "after event " << i << " (" << e << "): " << stray << "\n"
+                                 << layout(game->vorek());
+      if (e.front() == 'p' && e != "p20" && now != *board) ++slides;
+    }
     // The host's windows are the loaded forms, one each: none left behind by an unload.
     ASSERT_EQ(game->host.windows.size(), static_cast<std::size_t>(game->runtime.loadedCount()));
     ASSERT_LE(game->host.windows.count("Vorek"), 1u);
@@ -98,6 +156,8 @@
   }
   RecordProperty("games", games);
   RecordProperty("wins", wins);
+  RecordProperty("slides", slides);
+  EXPECT_GT(slides, 0) << "no piece slid: the run never played";
   EXPECT_GT(wins, 0) << "no game was won: the run never reached the completion check's box";
   EXPECT_GT(games, 1);
 }
